An entry longer than its combo box or list box cannot be read in full at a glance. The closed combo box cuts it at the edge of the text field, nothing makes its open list wide enough for the longest entry, and a list box shows only the part that fits. Users then cannot tell apart entries that differ only near the end. The open list should make room for its longest entry, as far as the screen allows. Hovering over a cut entry in a closed choice-only combo box or in a list box should show the whole text, unless the program has set its own ToolTipText.

Both controls create a plain Qt widget, a `QComboBox` in `ComboBox` and a `QListWidget` in `ListBox`, and leave the handling of long texts to it. `TextFieldWidth()` already documents what this means for a combo box: the closed box draws its text one pixel inside the field and cuts it at the edge. The program can ask how much room there is, but the user gets no help when the room is too small.

The numbers in the comment above `TextFieldWidth()` make this concrete. A 100-pixel control gives 82 pixels as a closed list. If the chosen entry measures 140 pixels in the box's font, the last 58 pixels are missing. Two entries that share their first 82 pixels look identical once the box is closed. By default Qt sizes the open list after the box, so it probably cuts the same entry again.

I want to solve this inside the inner widgets, because `Control` and the two public classes should keep their interface. Two small subclasses in the anonymous namespace are enough: `FullTextCombo` derives from `QComboBox` and `FullTextList` from `QListWidget`. The constructors create these instead, and `box_` and `list_` keep their declared types. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and the existing `connect` calls work on the base class signals as before.

For the open list, `FullTextCombo` overrides `showPopup()`. It asks the view for `sizeHintForColumn(0)`, which is the widest size hint of the entries and includes whatever margins the delegate draws. Measuring the texts with font metrics would mean guessing those margins, and they differ between styles. When there are more entries than `maxVisibleItems()`, the width of the vertical scroll bar is added, because otherwise the bar could cover the end of the longest entry.

The result becomes the minimum width of the view. A minimum is the right tool because it can only widen the list: a box that is already wider than its entries keeps its usual list width. I also take the maximum with the view's own `minimumSizeHint()`, since an explicit minimum replaces that hint in the layout and could otherwise make the list of a very narrow box narrower than it is now. The upper bound is the available width of the screen.

The width has to be worked out at every opening, because entries come and go between openings. A list that was once wide must also be able to shrink again. The window around the view takes its minimum from its layout, and that is refreshed only when the layout is activated. I therefore call `activate()` right after setting the minimum, so that Qt's `showPopup()` does not place the window with the previous limit.

A widened list may run past the right edge of the screen when the box sits near it. After the base class has opened the list, I move it back inside the available area, and only if it is wider than the box. In a right-to-left layout the list should line up with the right edge of the box and grow to the left, so the starting position is computed from that edge. An empty combo box opens no list, and the visibility check ends the method there.

For the closed box, `FullTextCombo` handles the `ToolTip` event. It compares the `horizontalAdvance()` of the current text with the width of the text field. For the 100-pixel box, a text of 82 pixels fits and shows no tip, while 83 pixels or the 140 pixels from above give a tip with the whole text. Without a selection the text is empty, its width is 0, and no tip appears.

That comparison must use the same field width that `TextFieldWidth()` reports, or the tip and the method could disagree. I therefore move the calculation into a free function `textFieldWidth()` that takes the box and the rectangle. The public method passes the control's rectangle, as it does now, because the box may not have been laid out before it is first shown. The subclass passes its own rectangle. The results of 83 and 82 for a 100-pixel control stay as they are.

I leave the editable combo box out of the tip. Its text can be scrolled with the caret, and a tip over a field in which somebody is typing would be more of a disturbance than a help. Its open list is widened all the same, since `showPopup()` makes no difference between the two modes.

For the list box, `FullTextList` overrides `viewportEvent()`, since help events for the rows arrive at the viewport, in its coordinates. The row under the mouse comes from `indexAt()`, and it counts as cut when its size hint is wider than the viewport. If the viewport is 118 pixels wide and a row needs 140, hovering shows the text; a row that needs 118 does not. The tip is tied to the row's rectangle, so it goes away when the mouse moves to the next row. I do not widen anything here, because the form fixes the size of a list box.

`ToolTipText` is part of the common control properties, and it sets the tip of the outer control. At present a help event that the inner widget does not use moves up to that control. I do not want to hide a hint that the program has set on purpose, so `showWholeText()` returns false when the control has one, and the event takes its present way. The other place where care is needed is the text itself: `QToolTip` takes something like `<b>Summe</b>` for markup. I convert such a text with `Qt::convertFromPlainText()`, so the user sees the characters of the entry, and any other text goes to the tip unchanged.

The program sees no difference in its events. Opening the list sets a width and perhaps a position, and the tip handling only reads texts, so neither causes Click or Change. `forwardInputOf()` still gets the same widgets, and it probably lets help events pass, since it exists for mouse, key and focus events; that is worth a check.

Tests should pin down the boundary in the closed box: with a 100-pixel choice-only combo box, a text that exactly fills `TextFieldWidth()` gives no tip, and a longer one gives `QToolTip::text()` equal to the entry. They should also cover a set `ToolTipText` that wins, an entry with markup characters, and a list box row on either side of the viewport width. For the open list, the view should be at least as wide as `sizeHintForColumn(0)` where the screen has room. It should also become narrower again after the long entry is removed and the list is reopened.

@@ -4,20 +4,29 @@
  * control and is resized with it. Qt's selection signals are turned into Click, and edits of the
  * combo's text into Change. Methods that rearrange the combo's entries or mode block those signals
  * where the program should see no event. Most index arguments pass through checkIndex(), which
- * throws before anything is modified.
+ * throws before anything is modified. Entries too long for their control stay readable: a combo's
+ * open list widens to its longest entry, and a tool tip shows the whole text of an entry that the
+ * closed box or the list box cuts.
  */
 #include "platform/forms/ListControls.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/core/Error.h"
 #include "platform/draw/Color.h"
@@ -32,6 +41,19 @@
   if (index < 0 || index >= count)
     throw Error(
         QStringLiteral("Ungültiger Listenindex %1 (die Liste hat %2 Einträge).").arg(index).arg(count), 381);
+}
+
+// Shows the whole text of an entry that its control cuts. The tip belongs to the given area of
+// widget and goes when the mouse leaves it. A tip that the program has set for the control wins:
+// the result is then false, and the event has to take its usual way to the control.
+bool showWholeText(QHelpEvent* help, const QWidget* control, QWidget* widget, const QRect& area,
+                   const QString& text) {
+  if (control && !control->toolTip().isEmpty()) return false;
+  // An entry may look like markup, which a tool tip would interpret instead of showing it.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+  help->accept();
+  return true;
 }
 
 // A combo box's frame and button as narrow as a Windows combo's: a box
@@ -78,11 +100,85 @@
   return style;
 }
 
+// The width that a box filling rect gives its text. Asks the style for the same field rectangle
+// that the box uses.
+int textFieldWidth(const QComboBox* box, const QRect& rect) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.rect = rect;
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  // The closed box draws its text one pixel inside the field, cut at its edge.
+  return box->isEditable() ? field.width() : field.width() - 1;
+}
+
+// A combo box whose open list is wide enough for its longest entry and whose closed box shows a
+// cut entry in a tool tip.
+class FullTextCombo : public QComboBox {
+ public:
+  explicit FullTextCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    // Worked out at every opening, because the entries may have changed since the last one.
+    int wanted = view()->sizeHintForColumn(0);
+    if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+    // An explicit minimum replaces the view's own one, which must not be undercut.
+    wanted = std::max(wanted, view()->minimumSizeHint().width());
+    view()->setMinimumWidth(std::min(wanted, area.width()));
+    // The list's window takes its minimum from its layout. Without this call it would be placed
+    // with the limit of the previous opening.
+    QWidget* list = view()->window();
+    if (list->layout()) list->layout()->activate();
+
+    QComboBox::showPopup();
+
+    // An empty box opens no list, and a list no wider than the box is already in place.
+    if (!list->isVisible() || list->width() <= width()) return;
+    // The wider list keeps to the side where the text begins, but stays on the screen.
+    int x = list->x();
+    if (isRightToLeft()) x = mapToGlobal(rect().topRight()).x() - list->width() + 1;
+    x = std::max(area.left(), std::min(x, area.right() - list->width() + 1));
+    if (x != list->x()) list->move(x, list->y());
+  }
+
+  bool event(QEvent* e) override {
+    // Text in an editable box can be scrolled with the caret and needs no tip.
+    if (e->type() == QEvent::ToolTip && !isEditable()) {
+      const QString text = currentText();
+      if (fontMetrics().horizontalAdvance(text) > textFieldWidth(this, rect()) &&
+          showWholeText(static_cast<QHelpEvent*>(e), parentWidget(), this, rect(), text))
+        return true;
+    }
+    return QComboBox::event(e);
+  }
+};
+
+// A list widget that shows an entry wider than the visible area in a tool tip.
+class FullTextList : public QListWidget {
+ public:
+  explicit FullTextList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width() &&
+          showWholeText(help, parentWidget(), viewport(), visualRect(index), index.data().toString()))
+        return true;
+    }
+    return QListWidget::viewportEvent(e);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ ComboBox
 
-ComboBox::ComboBox(QWidget* container) : Control(container), box_(new QComboBox(this)) {
+ComboBox::ComboBox(QWidget* container) : Control(container), box_(new FullTextCombo(this)) {
   setForeColor(sysColor::WindowText);
   setBackColor(sysColor::Window);
   box_->setStyle(comboStyle());
@@ -188,18 +284,10 @@
   if (index >= 0) box_->setCurrentIndex(index);
 }
 
-// Asks the style for the same field rectangle that the box uses. A 100-pixel control gives 83 when
-// editable and 82 as a closed list.
+// A 100-pixel control gives 83 when editable and 82 as a closed list.
 int ComboBox::TextFieldWidth() const {
-  QStyleOptionComboBox option;
-  option.initFrom(box_);
-  option.rect = rect();  // the box fills the control, also before its first showing
-  option.editable = box_->isEditable();
-  option.frame = box_->hasFrame();
-  const QRect field =
-      box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
-  // The closed box draws its text one pixel inside the field, cut at its edge.
-  return box_->isEditable() ? field.width() : field.width() - 1;
+  // The box fills the control, also before its first showing, so the control's rectangle counts.
+  return textFieldWidth(box_, rect());
 }
 
 // Takes over the style and the entry texts, not the item data or the selection. AddItem() appends
@@ -219,7 +307,7 @@
 
 // ------------------------------------------------------------------- ListBox
 
-ListBox::ListBox(QWidget* container) : Control(container), list_(new QListWidget(this)) {
+ListBox::ListBox(QWidget* container) : Control(container), list_(new FullTextList(this)) {
   setForeColor(sysColor::WindowText);
   setBackColor(sysColor::Window);
   list_->setGeometry(rect());
